Uploading a local folder tree and copying one locally each carry their own rules for what belongs to a level: which files count, which subfolders count, in what order, and that linked folders are left out. The reason for leaving links out is written down in the upload alone. The local copy also spells out the same fallback for a missing system error code in both places where it fails. Please state these rules once, so that the two walks cannot drift apart. Results, order, error texts and failure handling must stay as they are.

Both uploadDirectory and copyTree, the recursive lambda for the local copy, walk a local folder in the same way. They list the files with QDir::Files | QDir::Hidden sorted by QDir::Name, and then the subfolders with QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden in the same order. Each of them then drops subfolders for which isSymLink() is true. These expressions are written out twice, so a later change to one walk, for example to the treatment of hidden entries, can easily miss the other.

The link rule is the part where this matters most. The upload explains that a link to a folder could lead back to a parent and make the recursion endless, whereas copyTree has the bare test and a remark that links are not descended. Someone who tidies copyTree has no hint there that removing the test can cause unbounded recursion. I want the test and its reason to sit together in one place that both walks depend on.

The second repetition is inside copyTree. A failed mkpath and a failed QFile::copy throw the same QorxError, and each throw spells out errno ? errno : EACCES twice, once for the number and once for the text. The number and the text therefore come from separate reads of errno. Reading it once into a local makes it plain that both describe the same code.

So I add three small functions beside systemErrorText: localFiles and localFolders return the two listings, and throwSystemError builds and throws the error. I do not go further and write one tree walker with callbacks, because the two walks differ in what a failure does. A failed file makes uploadDirectory return false at once, while a failed subfolder still lets its siblings be sent. In copyTree, any failure throws. A shared walker would need switches for these differences and would be harder to read than the two loops. QDir::NoSymLinks in the filter would probably be equivalent for the subfolders, but keeping the isSymLink() test avoids having to prove that.

Take a folder that holds b.txt, a hidden file .a, a subfolder s1 and a link named loop that points to the parent folder. Today the file loop gets .a and b.txt, and the folder loop gets loop and s1 and skips loop inside its body. With localFiles the first list is the same, and localFolders returns s1 alone, so the recursion is entered for s1 only, as before. For the error, suppose QFile::copy fails and leaves errno at 0. Both the present throw and throwSystemError use EACCES, which is 13 on Linux, for the number and for the start of the text. If errno is ENOSPC, 28 on Linux, both give 28.

One detail of timing shifts. The link test now runs for the whole list before the first subfolder is handled, instead of just before each one. This could matter only if another program replaced a folder with a link during the walk, and the listing is already taken up front today, so I accept it. The errno = 0 before QFile::copy has to stay in the loop, because it ties the value to that copy. There is no such reset before mkpath, so an older value can be reported there. Adding one could change the reported error, so I leave that alone.

The signatures of uploadDirectory and copyDirectory do not change, and ClsFTP calls both, so its calls compile and behave as they do now. The new functions are local to this source file, and no header needs to know about them. throwSystemError is marked [[noreturn]], so the compiler knows that copyTree does not continue after a failure.

A test should pin down the shared rules through both operations. A tree with a hidden file, a nested subfolder and a link back to its own parent should finish, contain the hidden file and the nested folder, and have no entry for the link. For the error, copying a file that the user may not read should give a text that starts with the number of the system error, directly followed by its description. Such a test has to run as an ordinary user, because root can probably read the file anyway.

@@ -43,6 +43,32 @@
 QString systemErrorText(int code)
 {
     return QString::number(code) + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Throws what the failed system call left in errno; EACCES stands in when that is zero.
+[[noreturn]] void throwSystemError(const QString& source)
+{
+    const int code = errno ? errno : EACCES;
+    throw QorxError(code, source, systemErrorText(code));
+}
+
+// The files of one level of a local tree, hidden ones included, sorted by name.
+QFileInfoList localFiles(const QDir& dir)
+{
+    return dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The subfolders of one level of a local tree, hidden ones included, sorted by name. Links are
+// left out: a link to a folder could lead back to one of its parents and make the recursion of
+// the callers endless.
+QFileInfoList localFolders(const QDir& dir)
+{
+    QFileInfoList folders;
+    for (const QFileInfo& d : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
+        if (!d.isSymLink())
+            folders << d;
+    }
+    return folders;
 }
 
 // The root already ends in the separator, so "/" and "a" give "/a" rather than "//a"; other
@@ -191,7 +217,7 @@
         return false;
     }
     const QDir dir(local);
-    for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+    for (const QFileInfo& file : localFiles(dir)) {
         if (!transferFile(joinRemote(target, file.fileName()), file.filePath(), transferMode, Put)) {
             error = QStringLiteral("Some Files are not Uploaded Properly") + QStringLiteral("\r\n") + file.fileName();
             return false;
@@ -199,10 +225,7 @@
     }
     bool ok = true;
     QString firstError;
-    for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
-        // A link to a folder could lead back to one of its parents and make the recursion endless.
-        if (sub.isSymLink())
-            continue;
+    for (const QFileInfo& sub : localFolders(dir)) {
         // The upload stands before the test of ok, so it runs for each subfolder even after a
         // failure. Later calls may overwrite error, which is why the first text is kept aside and
         // put back at the end.
@@ -331,18 +354,17 @@
         // Folders and files under the source; symbolic links to folders are not descended.
         std::function<void(const QString&, const QString&)> copyTree = [&](const QString& from, const QString& to) {
             if (!QDir().mkpath(to))
-                throw QorxError(errno ? errno : EACCES, to, systemErrorText(errno ? errno : EACCES));
+                throwSystemError(to);
             const QDir dir(from);
-            for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+            for (const QFileInfo& f : localFiles(dir)) {
                 // Cleared so that a value seen after a failure stems from this copy; if it is
                 // still zero, EACCES stands in.
                 errno = 0;
                 if (!QFile::copy(f.filePath(), QDir(to).filePath(f.fileName())))
-                    throw QorxError(errno ? errno : EACCES, to, systemErrorText(errno ? errno : EACCES));
+                    throwSystemError(to);
             }
-            for (const QFileInfo& d : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
-                if (!d.isSymLink())
-                    copyTree(d.filePath(), QDir(to).filePath(d.fileName()));
+            for (const QFileInfo& d : localFolders(dir))
+                copyTree(d.filePath(), QDir(to).filePath(d.fileName()));
         };
         copyTree(source, copy);
     } catch (const QorxError& e) {
